RoundUp, RoundDown and the logarithmic versions can return a value on the wrong side of X when Step is fine. RoundDown of 2.5e-10 with Step 1e-10 gives 1.2e-9, which is larger than X, and RoundUp makes the mirrored mistake for negative X and zero. RoundLogUp of 104 with Ref 1 and Step 0.05 gives 100. RoundLogDown also skips multiples just above a decade, so 107 gives 100 instead of 105. Fine steps should round to the adjacent multiple in the requested direction. Linear results for steps above 1e-6 must stay as they are, because callers may depend on them.

RoundUp and RoundDown work by adding an offset to the scaled value and then cutting the quotient by Step towards zero. The offset therefore decides the direction. When the result has to move away from zero, the offset is NearlyStep(Step), which is Step less a thousandth of it. When cutting already goes the right way, the offset is a plain 1e-9, whose only purpose is to catch values that sit just short of a multiple because of binary error.

That 1e-9 is the cause of the linear fault, because it is absolute while everything else in the calculation is measured in steps. For Step 1 it is negligible. For Step 1e-8 it is already a tenth of a step, and for Step 1e-10 it is ten whole steps. The tolerance then stops being a tolerance and moves the value past real multiples.

Take RoundDown with X 2.5e-10, Step 1e-10 and N 0. The present code adds 1e-9 and gets 1.25e-9, the quotient is 12.5, the cut gives 12, and the result is 1.2e-9. That is almost five times X, from a function that should go down. RoundUp of -2.5e-10 gives -1.2e-9 in the same way. Zero is affected too: RoundUp of 0 with Step 4e-10 reaches a quotient of -2.5 and returns -8e-10, although the comment above the function promises that 0 stays 0.

Only half of the sign cases are wrong. RoundUp with positive X and RoundDown with negative X use NearlyStep, which scales with Step, so 2.5e-10 rounded up with Step 1e-10 has a quotient of 3.499 and correctly gives 3e-10. This tells me that the small offset needs correcting and that the overall method can stay.

The logarithmic fault has a different cause but the same symptom. RoundLog rounds the mantissa linearly, and then replaces any rounded mantissa below 1.1 with the bare power of the decade. For X 104, Ref 1 and Step 0.05 the decade is 2 and the mantissa is 1.04. Rounding up correctly gives 1.05, but the comparison with 1.1 discards it and the result is 100. RoundLogUp has then gone below X. RoundLogDown of 107 also yields 100, although 105 is the nearest multiple beneath it.

Some lower limit is still necessary, so I cannot simply remove the branch. Rounding down a mantissa of 3.5 with Step 5 gives 0, and the logarithm of 0 would destroy the result. Step 0.3 can give 0.9, which is a value from the decade below. The correct limit is 1, because that is where the decade begins. I take the larger of the rounded mantissa and 1, and then always rebuild the power through the logarithm. At exactly 1 the logarithm is 0, so the sum is the decade itself and the result is the same bare power as today.

For the linear side I use the smaller of 1e-9 and a thousandth of the magnitude of Step. A thousandth is the share that NearlyStep already leaves out, so both offsets follow one rule once Step is small, and a single constant can hold it. With Step 1e-10 the tolerance becomes 1e-13. X 2.5e-10 then has a quotient of 2.501, which is cut to 2, and the result is 2e-10. X 3e-10 has a quotient of about 3.001 and stays at 3e-10.

I considered making the tolerance purely proportional, for example 1e-9 times Step. That is tidy, but it changes the tolerance for ordinary steps as well, and at large quotients it could become too small to absorb binary error. Taking the minimum keeps exactly 1e-9 for every Step above 1e-6, so linear results there do not move. Below that value the tolerance shrinks together with Step. I use the magnitude because a negative Step would otherwise turn the tolerance around, which it does not do today.

The four sign cases are currently spread over two functions, and RoundLog chooses between those functions with a bool. I want the choice of offset in one place, so that the two directions can be compared directly and cannot drift apart. One internal routine takes the side as an enum. RoundUp and RoundDown become thin calls to it, and RoundLog passes its side straight through. Their signatures stay the same, so callers do not have to change anything.

The comparisons with zero need care when they move. RoundUp tests X > 0 and RoundDown tests X >= 0, so zero takes the small offset in both. I keep exactly those conditions. With the scaled tolerance, zero is moved by at most a thousandth of a step on either side, and the cut brings it back to 0 for fine steps as well.

N does not complicate this. X is shifted by -N digits before Step is applied, so Step is already in the units of the scaled value, and the tolerance must be compared with Step as it is passed. A caller who reaches small magnitudes through N with Step 1 sees the same 1e-9 as before. The negation of N must still happen in 64 bits, so that the lowest int does not overflow.

One comment needs correcting along the way. In RoundDown it says that cutting -3.499 to -3 for X -2.5 is wrong. It is right: -3 is the multiple of 1 that lies below -2.5, and RoundDown must return it. I keep that result and describe both functions by their direction, towards positive or negative infinity, with the negative example included. Otherwise someone may later "fix" behaviour that is correct.

The change in RoundLog is visible only where a multiple of Step falls strictly between 1 and 1.1. Steps such as 0.1, 0.5, 1 and 2 have none there, so they are unaffected by the new limit. One consequence is worth knowing: with Step 0.35, RoundLogUp of 100 now gives 105 instead of 100, since 1 is not a multiple of 0.35 and the next one is 1.05. This agrees with Step 0.3, where 100 already goes up to 120.

Tests should pin down the linear cases at 2.5e-10, -2.5e-10, 3e-10 and 0 with Step 1e-10, along with 2.5 and -2.5 for Step 1 in both directions. For the logarithmic functions, 104 with Step 0.05 should give 105 going up and 100 going down, and 107 should give 105 going down. RoundLogDown of 350 with Step 5 should still give 100, which protects the lower limit, and RoundLogUp of 350 with Step 1 should still give 400. The logarithmic results pass through a power, so I would compare them with a small relative tolerance.

@@ -2,9 +2,10 @@
  * Moves decimal exponents and rounds values to round multiples, on a linear or a logarithmic
  * scale, without keeping any state. Exponents are moved through TKxDecimal, so the 15 significant
  * digits stay as they are and no binary division error enters. RoundUp and RoundDown shift X by -N
- * digits, add a tolerance that points the way to round, cut the quotient by Step towards zero, and
- * shift the product back. RoundLog splits the logarithm of X / Ref into a decade and a mantissa,
- * rounds the mantissa linearly and rebuilds the power.
+ * digits, add an offset that points the way to round, cut the quotient by Step towards zero, and
+ * shift the product back. The offset is limited by Step, so that it stays smaller than one step
+ * however fine the steps are. RoundLog splits the logarithm of X / Ref into a decade and a
+ * mantissa, rounds the mantissa linearly, keeps it at 1 or above and rebuilds the power.
  */
 #include <kxgraph/numeric/Kxarithm.h>
 
@@ -20,6 +21,12 @@
 namespace kx {
 
 namespace {
+
+/// The side of X on which the rounded value lies. Below is the side of negative infinity.
+enum class TRoundSide { Below, Above };
+
+/// The share of Step by which a value may miss a multiple and still count as lying on it.
+constexpr double CStepShare = 0.001;
 
 // An exponent of 0 gives exactly 1. A NaN fails the comparison with DBL_MAX and so also yields
 // CMaxReal.
@@ -50,21 +57,46 @@
 // Added before cutting, so a value beyond a multiple by less than a thousandth of Step stays at
 // it. With Step 1, 3.0005 becomes 3.9995 and is cut to 3, while 3.002 becomes 4.001 and is cut to
 // 4.
-double NearlyStep(double Step) { return Step - 0.001 * Step; }
+double NearlyStep(double Step) { return Step - CStepShare * Step; }
 
-// Example for X 350, Ref 1, Step 1, Up: the logarithm is 2.544, the decade 2 and the mantissa 3.5.
-// This rounds up to 4, and 10 to the power 0.602 + 2 gives 400.
-double RoundLog(double X, double Ref, double Step, bool Up) {
+// Used where cutting alone already goes the right way, so that a value just short of a multiple
+// through binary error still reaches it. 1e-9 is enough for that, but with a Step below 1e-6 it
+// is more than the share of Step, and with a Step below 1e-9 it would skip whole multiples. The
+// share takes over there: for 2.5e-10 and Step 1e-10 it is 1e-13, so the quotient is 2.501 and is
+// cut to 2.
+double SnapTolerance(double Step) {
+    constexpr double CWidest = 1e-9;
+    return std::min(CWidest, CStepShare * std::abs(Step));
+}
+
+/// The multiple of Step, in units of 10 to the power N, that is next to X on the given side.
+double RoundToSide(double X, double Step, int N, TRoundSide Side) {
+    // Negated in 64 bits, so that the lowest int does not overflow.
+    const double scaled = ShiftedBy(X, -std::int64_t{N});
+    // Cutting goes towards zero. If Side lies away from zero, nearly a step is needed to get
+    // there. Otherwise the cut does the work, and only the tolerance is added. Zero takes the
+    // tolerance on both sides, so that 0 stays 0.
+    double offset = 0;
+    if (Side == TRoundSide::Above)
+        offset = X > 0 ? NearlyStep(Step) : -SnapTolerance(Step);
+    else
+        offset = X >= 0 ? SnapTolerance(Step) : -NearlyStep(Step);
+    return CutToMultiple(scaled + offset, Step, N);
+}
+
+// Example for X 350, Ref 1, Step 1, Above: the logarithm is 2.544, the decade 2 and the mantissa
+// 3.5. This rounds up to 4, and 10 to the power 0.602 + 2 gives 400.
+double RoundLog(double X, double Ref, double Step, TRoundSide Side) {
     // In long double, so that the two logarithms and the power cancel to a round value.
     const long double ratio = static_cast<long double>(X) / CheckedDivisor(Ref);
     const long double logarithm = CheckedResult(std::log10(CheckedPositive(ratio)));
     const long double decade = std::floor(logarithm);
     const double mantissa = PowerOfTen(logarithm - decade);
-    const double rounded = Up ? RoundUp(mantissa, Step, 0) : RoundDown(mantissa, Step, 0);
-    // Any rounded mantissa below 1.1, such as 1.05 for Step 0.05, yields the bare power of the
-    // decade, without a logarithm taken of it.
-    const double result = rounded < 1.1L ? PowerOfTen(decade)
-                                         : PowerOfTen(std::log10(static_cast<long double>(rounded)) + decade);
+    const long double rounded = RoundToSide(mantissa, Step, 0, Side);
+    // Rounding down can leave the decade, such as 3.5 with Step 5, which gives 0. The mantissa is
+    // then kept at 1, whose logarithm is 0, and the result is the bare power of the decade.
+    // Multiples just above 1, such as 1.05 for Step 0.05, are kept as they are.
+    const double result = PowerOfTen(std::log10(std::max(rounded, 1.0L)) + decade);
     return CheckedResult(result * Ref);
 }
 
@@ -99,28 +131,23 @@
 // Negated in 64 bits, so that the lowest int does not overflow.
 double ExpMinus(const double X, int N) { return ShiftedBy(X, -std::int64_t{N}); }
 
-// Kept: zero goes the negative way in RoundUp and the positive way in RoundDown, so that 0 stays 0 in both.
-
+// Goes towards positive infinity: with Step 1 and N 0, 2.5 gives 3 and -2.5 gives -2.
 double RoundUp(const double X, const double Step, int N) {
-    const double scaled = ExpMinus(X, N);
-    // Positive X gets nearly a step added, so cutting moves it up. Negative X is cut towards zero,
-    // which is already up; the 1e-9 only catches values just below a multiple.
-    return CutToMultiple(X > 0 ? scaled + NearlyStep(Step) : scaled - 1e-9, Step, N);
+    return RoundToSide(X, Step, N, TRoundSide::Above);
 }
 
+// Goes towards negative infinity: with Step 1 and N 0, 2.5 gives 2. For -2.5 the value becomes
+// -3.499, which is cut to -3, the multiple below.
 double RoundDown(const double X, const double Step, int N) {
-    const double scaled = ExpMinus(X, N);
-    // Mirrors RoundUp. For X -2.5, Step 1, N 0 the value becomes -3.499, which is cut to -3. That
-    // is wrong, but it is what this line computes.
-    return CutToMultiple(X >= 0 ? scaled + 1e-9 : scaled - NearlyStep(Step), Step, N);
+    return RoundToSide(X, Step, N, TRoundSide::Below);
 }
 
 double RoundLogUp(const double X, const double Ref, const double Step) {
-    return RoundLog(X, Ref, Step, true);
+    return RoundLog(X, Ref, Step, TRoundSide::Above);
 }
 
 double RoundLogDown(const double X, const double Ref, const double Step) {
-    return RoundLog(X, Ref, Step, false);
+    return RoundLog(X, Ref, Step, TRoundSide::Below);
 }
 
 // Trailing zeros are dropped by TKxDecimal, so 1200 counts 2 digits.
